The content tests for the toast and the loading bar each carry their own copy of the project start-up and clean-up. The clean-up sits at the end of the test body, so a fatal check that fails leaves the data folder on disk. The loading bar is also checked only for the 80 it holds after the scene load, so a bar that ignored later percentages would still pass. Please have the tests share one start-up, remove the data folder however a test ends, and cover a later percentage reaching the bar. Existing checks and test names stay.

Both tests begin with the same sequence. They make a fresh folder, point `DataFolder` at it, silence stderr, construct an `engine::Application`, register the content types, load the database from the source tree and open scene 0. Both also finish with `app.Shutdown()` and `std::filesystem::remove_all(dir)`. Only the folder name differs, so covering one more behaviour of the loaded project today means copying the whole sequence a third time.

The clean-up has a concrete weakness. The `ASSERT_` macros return from the test body when they fail, and `remove_all` is the last statement of that body. If `FindObjectOfType<vorn::GameOpenLoading>()` gives null, for instance, `ASSERT_NE(bar, nullptr)` returns at once. The application still goes down, because its destructor shuts it down if that has not happened yet, but `beltrunner_loading_bar` stays on disk. The same happens to `beltrunner_toast` when the toast window is not found.

The coverage of the bar is thin as well. The only expectation on it is that `CurrentPercentageLimit()` is 80 once `LoadScene` returns. The limit starts at 20 in `GameOpenLoading`, so the 80 does show that something raised it during the load. It does not show that the bar keeps listening after that. A bar that took the start-up values and then stopped reacting would satisfy the present check completely.

I move the start and the clean-up into a gtest fixture, `ContentProjectTest`. gtest calls `TearDown` after the body even when a fatal check has ended that body early, which is exactly the guarantee missing now. A plain helper function for the start would remove the repetition but leave the clean-up at the end of each body. The application is held in a `std::optional`, because it must not be constructed before the data folder is redirected; a direct member would be constructed together with the fixture, which is too early. `emplace()` keeps the present order, and it suits a class that can be neither copied nor moved.

The start is a method, `StartProject`, that each test calls with its folder name, instead of a `SetUp` override. This keeps the two existing folder names as they are and gives each test a folder of its own, which matters if tests of this program are run in parallel. The cost is that a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a database that does not load or a scene that does not open still stops the test, as it does today.

Order matters in `TearDown` too. `app_.reset()` runs first and `remove_all(dir_)` second, so the application is shut down before its folder disappears, as in the present bodies. I do not need a separate `Shutdown()` call, since the destructor performs it. One small difference is that the engine state is now destroyed before the folder is removed, whereas today the `app` object outlives the removal. That is the safer order, because nothing belonging to the application is left that could write there afterwards. The stderr switch and the data folder override stay set after a test, exactly as now; other tests may probably depend on neither, but changing that is a separate question.

The suite names have to survive, because someone may filter on them. `ToastContentTest` and `StartupLoadingContentTest` become aliases of the one fixture, and `TEST_F` takes the suite name from the alias. Both existing test names, and every expectation in those tests, are kept.

The new case sends `SetGameOpenLoadingPercentageEvent::Create(90)` after the scene load and expects `CurrentPercentageLimit()` to be 90. `EventManager::Send` calls its handlers before it returns, so no frame has to run in between, and the climbing of the bar plays no part in the result. I choose 90 because it differs both from the initial 20 and from the 80 left by the start-up, so only this event can account for it. With a bar that stays at 80, the present check passes, while the new one reports 80 against an expected 90.

I leave the displayed percentage out of the new case. `CurrentPercentage()` climbs in steps of real time, so its value depends on how many frames have run and probably on when the first game scene finishes loading. The limit is what the publishing side actually sets, it is readable at once, and it is the value the existing test already looks at. Pinning it for a second value says that the bar follows the events, without tying the test to the timing of the animation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/app/application.h"
 #include "engine/content/content_database.h"
@@ -20,20 +21,40 @@
 
 namespace {
 
-// Both tests start the real content project: they redirect the data folder, register the content
-// types, load the database from the source tree and open scene 0. The first then sends an event
-// whose callback brings the answer, and looks for the window a few frames later; the second reads
-// the loading bar straight after the scene load. The application is shut down before its data
-// folder is removed.
-TEST(ToastContentTest, NotReadyAdvertShowsTheToastThenAnswersFalse) {
-  const auto dir = testing_support::FreshTestFolder("beltrunner_toast");
-  engine::DataFolder::SetOverride(dir);
+// Starts the real content project for one test and takes it down again, also when a failed check
+// ends the test early.
+class ContentProjectTest : public ::testing::Test {
+ protected:
+  // Each test names a data folder of its own.
+  void StartProject(const char* folder);
+  // The application is shut down before its data folder is removed.
+  void TearDown() override {
+    app_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+  std::optional<engine::Application> app_;
+};
+
+// Redirects the data folder, registers the content types, loads the database from the source tree
+// and opens scene 0.
+void ContentProjectTest::StartProject(const char* folder) {
+  dir_ = testing_support::FreshTestFolder(folder);
+  engine::DataFolder::SetOverride(dir_);
   engine::EngineLog::SetStderrEnabled(false);
-  engine::Application app;
+  app_.emplace();
   testing_support::RegisterGameContentTypes();
   ASSERT_TRUE(engine::ContentDatabase::Load(std::filesystem::path(BELTRUNNER_SOURCE_DIR) / "content"));
   ASSERT_NE(engine::SceneManager::LoadScene(0), nullptr);
-  app.RunFrames(5);
+}
+
+using ToastContentTest = ContentProjectTest;
+
+// Sends an event whose callback brings the answer, and looks for the window a few frames later.
+TEST_F(ToastContentTest, NotReadyAdvertShowsTheToastThenAnswersFalse) {
+  ASSERT_NO_FATAL_FAILURE(StartProject("beltrunner_toast"));
+  app_->RunFrames(5);
   auto* framework = vorn::Vorn::GetSystem<vorn::FrameworkSystem>();
   ASSERT_NE(framework, nullptr);
   framework->SetIsEditor(true);
@@ -50,33 +71,34 @@
   // once.
   EXPECT_EQ(answers, 1);
   EXPECT_FALSE(answer);
-  app.RunFrames(5);
+  app_->RunFrames(5);
   auto* toast = vorn::Vorn::GetSystem<vorn::WindowSystem>()->Get<vorn::ToastMessageWindow>();
   ASSERT_NE(toast, nullptr);
   ASSERT_NE(toast->ToastText(), nullptr);
   EXPECT_EQ(toast->ToastText()->GetText(), "Ad is not ready!");
-  app.Shutdown();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(StartupLoadingContentTest, TheLoadingBarHearsThePublishingPercentages) {
-  const auto dir = testing_support::FreshTestFolder("beltrunner_loading_bar");
-  engine::DataFolder::SetOverride(dir);
-  engine::EngineLog::SetStderrEnabled(false);
-  engine::Application app;
-  testing_support::RegisterGameContentTypes();
-  ASSERT_TRUE(engine::ContentDatabase::Load(std::filesystem::path(BELTRUNNER_SOURCE_DIR) / "content"));
-  ASSERT_NE(engine::SceneManager::LoadScene(0), nullptr);
+using StartupLoadingContentTest = ContentProjectTest;
+
+TEST_F(StartupLoadingContentTest, TheLoadingBarHearsThePublishingPercentages) {
+  ASSERT_NO_FATAL_FAILURE(StartProject("beltrunner_loading_bar"));
   auto* bar = engine::FindObjectOfType<vorn::GameOpenLoading>();
   ASSERT_NE(bar, nullptr);
   // No frame runs after LoadScene, so the bar must already hold 80 when the scene load returns.
   EXPECT_EQ(bar->CurrentPercentageLimit(), 80) << "the last start-up percentage the publishing service sent";
-  app.Shutdown();
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(StartupLoadingContentTest, TheLoadingBarFollowsALaterPercentage) {
+  ASSERT_NO_FATAL_FAILURE(StartProject("beltrunner_loading_bar_later"));
+  auto* bar = engine::FindObjectOfType<vorn::GameOpenLoading>();
+  ASSERT_NE(bar, nullptr);
+  // Not the 80 the start-up leaves, so the limit can only come from this event.
+  vorn::EventManager::Send(vorn::SetGameOpenLoadingPercentageEvent::Create(90));
+  EXPECT_EQ(bar->CurrentPercentageLimit(), 90);
 }
 
 }  // namespace
